The leap-day test for reading log timestamps only checks that 29 February 2024 is accepted, not which instant comes out. A reader that slips to a neighbouring day would pass it. Check the resulting instant around that day, for both timestamp readers, in any time zone.

AcceptsALeapDay passes "2024-02-29 23:59:59.999" to ParseLineTime and looks only at has_value(). That shows the date is not refused, but says nothing about the result. A reader that counts days with a wrong table after February, or that normalises the 29th to 1 March, still returns a value, so the test passes while the instant is a whole day off.

The stamp is local time, so I can't compare that fixed text with one fixed number of nanoseconds: the right answer depends on the machine's zone. Starting from a known instant avoids this. I take 2024-02-29T12:00:00Z, which is 1709208000 seconds, write it with FormatLineTime(local(instant)), and expect the same instant back. It has no part below a millisecond, so the comparison can be exact. The existing acceptance check stays, because the last millisecond of the day is a useful input of its own.

One instant is not enough for every zone. At UTC+14, noon UTC on the 29th is already 02:00 on 1 March, so the leap day would not be exercised there. Noon UTC on the 28th is 02:00 on the 29th in that zone, so I also read the noons one day before and one day after. At least one of the three then falls on 29 February local time everywhere, and the neighbours also pin the step from the 28th and the step to 1 March. ParseLineTimeSeconds accepts a fraction of any length, so it takes the same 23-character text and should give the same instant; I check it in the same loop.

On a machine set to UTC, the middle text is "2024-02-29 12:00:00.000". If a reader returned 1 March for it, the result would be 1709294400 seconds. has_value() accepts that, whereas the comparison with 1709208000 seconds fails. A correct reader passes both. SCOPED_TRACE prints the text, so a failure shows which local date went wrong.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kSecond = 1'000 * kMilli;
 // 2024-05-01T00:30:00Z
 constexpr std::int64_t kMayFirst = 1714523400 * kSecond;
+// 2024-02-29T12:00:00Z
+constexpr std::int64_t kLeapDayNoon = 1709208000 * kSecond;
 
 // The offset is the machine's own offset at that instant, so the round trips below hold in any
 // time zone.
@@ -97,6 +99,23 @@
   EXPECT_TRUE(ParseLineTime("2024-02-29 23:59:59.999").has_value());
 }
 
+TEST(ParseLineTime, ReadsTheRightInstantAroundALeapDay) {
+  // Far east of Greenwich, noon UTC on 29 February is already 1 March. With the noons a day before
+  // and after, at least one of the three falls on the leap day in any time zone.
+  const std::int64_t instants[] = {kLeapDayNoon - 86400 * kSecond, kLeapDayNoon, kLeapDayNoon + 86400 * kSecond};
+  for (std::int64_t instant : instants) {
+    const std::string text = FormatLineTime(local(instant));
+    SCOPED_TRACE(text);
+    const std::optional<std::int64_t> parsed = ParseLineTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, instant);
+    // The form with an optional fraction covers this text too and must give the same instant.
+    const std::optional<std::int64_t> parsedSeconds = ParseLineTimeSeconds(text);
+    ASSERT_TRUE(parsedSeconds.has_value());
+    EXPECT_EQ(*parsedSeconds, instant);
+  }
+}
+
 TEST(ParseLineTimeSeconds, ReadsTheFormWithoutMillisecondsAndAnyFraction) {
   // The first 19 characters are "YYYY-MM-DD HH:MM:SS"; the fractions below are added to that.
   const std::string base = FormatLineTime(local(kMayFirst)).substr(0, 19);
